Ending a removal fails when origin no longer has its record, for example because an earlier call was interrupted after its push or another machine ended the same removal. The wanted outcome is already there, so the call should succeed and clear the local refs. When origin instead holds the record at a different commit, the error should say that the branch was removed again, not repeat git's rejection.

In `end`, the push deletes the record on origin under a lease that expects the commit in `removed`. Any push failure returns at once with git's reason, before the two `update-ref -d` calls. That is right when origin holds a newer removal or cannot be reached, but it is wrong when origin has no record at all. The lease names a commit, so git rejects the deletion of an absent ref as stale. The record is gone, which is what the caller wants, yet the call reports failure and leaves the local refs in place.

This state is easy to reach. If the process ends after the push succeeds and before the first `update-ref`, the local record outlives the one on origin. Two machines that end the same removal get there too: the second one pushes against a ref the first has already deleted. Repeating the call does not help as long as the local record stays, because the same lease is sent again. A fetch that prunes these refs would probably clear it, but `end` should not depend on that.

I prefer asking origin over matching the words of git's rejection. The stale message reads the same whether the ref is absent or has moved, so the text cannot separate the two cases. Dropping the lease would make the deletion succeed, but it would also erase a newer removal. A small helper around `ls-remote`, sent through `to_remote`, returns the commit origin has, an empty string for no such ref, or `nullopt` when origin gives no answer. Keeping the last two apart matters, because an unreachable remote must not pass for a deleted record. I ask only after a `NonZero` failure, so a push that timed out does not wait on the same silent server a second time.

Take a local record at commit X. If origin has no such ref, today's code returns the described rejection and keeps both local refs; with the change, `ls-remote` prints nothing, the helper gives an empty string, and control reaches the two deletions and the successful return. If origin has the record at Y, today's caller gets the same kind of rejection text. The new code still fails and still leaves the local refs alone, but says that the remote has recorded another removal of the branch since. If origin still has X, the push failed for some other reason, such as a server that refuses deletions, and git's own reason is returned as before.

Tests should pin down the absent record (success, both local refs gone) and the moved record (failure, local refs untouched, origin still at Y). A third case should make origin unreachable and check that the call fails with the push's reason and the local refs stay. The changed text for a moved record is something callers notice, so I still have to check that none of them matches on the old wording. The extra round trip happens only after a failed push, so the ordinary path costs nothing more.

@@ -32,6 +32,15 @@
 git::GitResult to_remote(const fs::path& seed, std::vector<std::string> args) {
     args.insert(args.begin(), {"-C", git::path_text(seed)});
     return git::run_transfer(args, kRemoteLimit);
+}
+
+// The commit a ref has on origin at this moment, empty when origin has no such ref. nullopt when
+// origin gave no answer, so that an unreachable remote is not taken for an absent ref.
+std::optional<std::string> commit_on_origin(const fs::path& seed, const std::string& ref) {
+    auto listed = to_remote(seed, {"ls-remote", "origin", ref});
+    if (!listed) return std::nullopt;
+    // A line reads "<commit>\t<ref>"; without a line this is the empty text.
+    return listed->substr(0, listed->find('\t'));
 }
 
 }  // namespace
@@ -95,7 +104,19 @@
         // here, so a newer removal survives. On failure the local refs stay and the call can be
         // repeated.
         auto deleted = to_remote(seed, {"push", "--force-with-lease=" + record + ":" + *removed, "origin", ":" + record});
-        if (!deleted) return std::unexpected(describe_reason(failure_reason(deleted.error())));
+        if (!deleted) {
+            // git rejects the lease in the same words whether the record has moved or is gone, so
+            // origin is asked which it is. Not after a time-out: that would only wait again.
+            std::optional<std::string> there;
+            if (deleted.error().kind == git::GitErrorKind::NonZero) there = commit_on_origin(seed, record);
+            if (there && !there->empty() && *there != *removed) {
+                return std::unexpected("the remote has recorded another removal of " + branch + " since");
+            }
+            // Already gone (ended by another machine, or by a call cut short after its push) is
+            // what was asked for: only the local refs are left to delete.
+            const bool gone = there && there->empty();
+            if (!gone) return std::unexpected(describe_reason(failure_reason(deleted.error())));
+        }
     }
     (void)in_seed(seed, {"update-ref", "-d", record});
     (void)in_seed(seed, {"update-ref", "-d", std::string(kRevived) + branch});
